The helper tests leave several documented behaviours of the helpers unchecked. Please cover these cases:

- a single turn of a wait, called directly
- freeing controls that were locked earlier
- sizing columns over more than one row
- paths that mix both separators
- text with several NULs or line ends
- leap days in century years and the ends of short months

Wait loops, forms and log folders rely on these helpers, so a regression should fail here rather than in a session. The existing checks must stay, and the new ones must pass with the program as it is and must not depend on tight real-time limits.

The helpers are small, but much of the engine leans on them, and their checks have gaps of one kind: an input is tried in one form, and the form that would expose a plausible mistake is missing. I want to fill those gaps in the tests alone. The helpers' declarations already state what each result should be, so no production code has to change.

The largest gap is the single turn of a wait. The sleep test ends by bounding `giri` between 2 and `30000 / kTurnoAttesaMassimoMs + 2`, which is 302 with the declared maximum of 100 ms. That bounds the rounds of a whole wait of 30000 ms. It says nothing exact about one call of `AttendiEventi`, which other wait loops are meant to call where they would otherwise spin on the pump.

The contract of a turn has three parts. It runs one round of the pump, it sleeps at most `kTurnoAttesaMassimoMs` on the program's clock even when the deadline is further away, and it does not sleep while a poller has work. A single test for all three would be hard to read when it fails, so I prefer one test per part, each with its own poller and counter.

For the round count I call both overloads and check `giri` after every call. The deadlines are 30000 ms ahead, exactly now, and 1000 ms in the past. The last two matter because a turn that returned early on an expired deadline would skip its round, and a loop near its limit would then miss events that are already waiting. The expected counts are 1, 2, 3 and 4.

For the cap on the sleep I need a clock that moves, but not a tight timing check. With a scale of 10, a deadline 100000 ms away is ten seconds of real time, while a turn of 100 ms on the program's clock is about 10 ms. The check is only that less than 100000 ms passed on the clock. A slow machine therefore has almost ten seconds of slack, and a turn that sleeps through to its deadline still fails.

For work at hand I turn the scale the other way. At 0.01, a turn of 100 ms would take ten real seconds, so a pump that ignored the poller's `Within(0)` would reach the maximum and fail the check. Two turns that return at once leave the clock far below 100. I considered a pipe with a byte waiting in it, but `Within(0)` already means that the poller has work now, and it needs no descriptor or extra system header.

The container test has a different gap. Its last part disables every control by passing an empty name and `false`, and then checks that `TxtAltro`, `TxtSenzaIndice` and `CmdConferma` are off. A helper that ignored its last argument and always wrote `false` would satisfy those lines. The direction a user would notice, controls that never come back, is not exercised there.

That final state is a good starting point, because every control with an enabled state is now locked. Freeing container `frame` with index 1 should bring back `TxtAltro` and leave `TxtCodice` locked. Freeing index 0 should then bring back `TxtCodice`, `TxtPorta` and `TxtDopo`, while `TxtSenzaIndice` stays locked because its container is not an array. A last call with an empty name should free `TxtSenzaIndice` and `CmdConferma` too. The lower-case name also keeps the case-insensitive match in play.

The column test measures a list with one row, `R1`, and gets widths 9, 11 and 5. With a single row, "the widest text in the column" and "the text of the first row" are the same thing. I add a row `R2` holding `01`, `GARZA STERILE 10X10` and `1`. The middle text has 19 characters, so the correct widths are 9, 19 and 5, while a version that measured only the first row would still give 9, 11 and 5.

In the same place I check that both rows are still there under their keys, in order. The header counts towards the width, so the helper probably puts a temporary row into the list and takes it out again. If it took out the wrong one, that would show more clearly with two real rows than with one. The following part clears `list.items` before it measures the headers alone, so the extra row does not reach it.

The path checks try `a/b/c.txt` and `C:\app\MvnConn03.par`, each with one kind of separator. A version that looked for `/` first and for `\` only when no `/` was found would pass both, yet turn `C:\app/PHT\ordseq.txt` into `PHT\ordseq.txt`. The new case expects `ordseq.txt`, and so does its mirror image, where `/` comes last. `AddSlash` gets the matching cases, where the path ends in one separator and the caller asks for the other, plus its default separator.

I put the text cases next to those. `StripAtNull` should stop at the first of several NULs and give an empty text when the NUL comes first. `SuUnaRiga` replaces each CR and each LF with a blank, so `a\r\nb` becomes `a`, two blanks and `b`. That double blank is easy to "tidy" into one by accident, so I want it written down. A tab is not a line end and must stay.

The date test closes with the printed forms, so I add a separate test for the calendar rules. The year 2000 is a leap year and 2100 is not, and a divide-by-four rule gets 2100 wrong. For `GiornoAssoluto` this means that 28 February to 1 March is 2 days in 2000 and 1 day in 2100. I also try the 31st of the four 30-day months, a 32 January and a month 00. These differences matter when log folders are compared by age.

I stay within what the declarations promise. I do not pin how much a turn sleeps at minimum, because other pollers may legitimately wake the pump early. The opening comment lists what is tested, so I extend it with the single turns, the one-line texts and the freeing of controls. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the engine's small helpers: flag conversions, time and date text, path trimming, folder
- * creation, waits that keep the event pump running, desktop queries, enabling a container's
- * controls and sizing list columns. The tests that need a running program use the Helpers fixture,
- * and the ones that need only pure functions are plain TESTs. Failures that the helpers log,
- * rather than throw, are checked by searching the function log for the helper's name.
+ * Tests the engine's small helpers: flag conversions, time and date text, texts put on one line,
+ * path trimming, folder creation, whole waits and single wait turns that keep the event pump
+ * running, desktop queries, locking and freeing a container's controls and sizing list columns.
+ * The tests that need a running program use the Helpers fixture, and the ones that need only pure
+ * functions are plain TESTs. Failures that the helpers log, rather than throw, are checked by
+ * searching the function log for the helper's name.
  */
 #include "client/engine/helpers.h"
 #include "client/engine/programma.h"
@@ -76,6 +77,23 @@
     EXPECT_EQ(TogliPathFile("C:\\app\\MvnConn03.par"), "MvnConn03.par");
     EXPECT_EQ(TogliPathFile("ordseq.txt"), "ordseq.txt");
     EXPECT_EQ(TogliPathFile("dir/"), "");
+
+    // A path may mix the two separators: the last one decides the name, whichever it is, and
+    // either one at the end of the path is enough, whatever separator the caller asks for.
+    EXPECT_EQ(TogliPathFile("C:\\app/PHT\\ordseq.txt"), "ordseq.txt");
+    EXPECT_EQ(TogliPathFile("C:\\app\\PHT/ordseq.txt"), "ordseq.txt");
+    EXPECT_EQ(AddSlash("C:\\app\\", "/"), "");
+    EXPECT_EQ(AddSlash("/app/", "\\"), "");
+    EXPECT_EQ(AddSlash("/app"), "/");
+
+    // The first NUL ends the text, even when it is the first character.
+    EXPECT_EQ(StripAtNull(std::string("a\0b\0c", 5)), "a");
+    EXPECT_EQ(StripAtNull(std::string("\0abc", 4)), "");
+
+    // Each CR and each LF becomes a blank of its own, so a CR LF gives two; a tab stays.
+    EXPECT_EQ(SuUnaRiga("a\nb\rc"), "a b c");
+    EXPECT_EQ(SuUnaRiga("a\r\nb"), "a  b");
+    EXPECT_EQ(SuUnaRiga("a\tb"), "a\tb");
 }
 
 TEST_F(Helpers, CreaDirMakesEveryLevelAndKeepsTheSlash) {
@@ -153,6 +171,46 @@
     EXPECT_LE(giri, 30000 / kTurnoAttesaMassimoMs + 2);
 }
 
+TEST_F(Helpers, ATurnOfAWaitRunsOneRound) {
+    int giri = 0;
+    ScopedPoller poller(t.pump, [&] { ++giri; }, [](WaitSet&) {});
+    // Every turn runs the poller exactly once, whether its deadline is ahead, now or already past.
+    const auto now = t.clock.MonotonicMs();
+    AttendiEventi(p);
+    EXPECT_EQ(giri, 1);
+    AttendiEventi(p, now + 30000);
+    EXPECT_EQ(giri, 2);
+    AttendiEventi(p, now);
+    EXPECT_EQ(giri, 3);
+    AttendiEventi(p, now - 1000);
+    EXPECT_EQ(giri, 4);
+}
+
+TEST_F(Helpers, ATurnOfAWaitEndsBeforeAFarDeadline) {
+    int giri = 0;
+    ScopedPoller poller(t.pump, [&] { ++giri; }, [](WaitSet&) {});
+    // At 10x the deadline is ten seconds of real time away and the longest turn about 10 ms, so
+    // only a turn that sleeps on to its deadline can reach the bound.
+    t.clock.SetScale(10);
+    const auto start = t.clock.MonotonicMs();
+    AttendiEventi(p, start + 100000);
+    EXPECT_EQ(giri, 1);
+    EXPECT_LT(t.clock.MonotonicMs() - start, 100000);
+}
+
+TEST_F(Helpers, WorkAtHandEndsATurnAtOnce) {
+    int giri = 0;
+    // A limit of 0 tells the pump that the poller has work now.
+    ScopedPoller poller(t.pump, [&] { ++giri; }, [](WaitSet& w) { w.Within(0); });
+    // At 0.01x a full turn would last ten seconds of real time.
+    t.clock.SetScale(0.01);
+    const auto start = t.clock.MonotonicMs();
+    AttendiEventi(p);
+    AttendiEventi(p, start + 30000);
+    EXPECT_EQ(giri, 2);
+    EXPECT_LT(t.clock.MonotonicMs() - start, kTurnoAttesaMassimoMs);
+}
+
 TEST_F(Helpers, SystemHelpersGoThroughTheDesktop) {
     // The temp folder arrives with a NUL and junk after it, and GetTempDirectory cuts at the NUL.
     t.desktop.temp = std::string("/var/tmp/\0junk", 14);
@@ -200,6 +258,21 @@
     EXPECT_FALSE(form.Enabled("TxtSenzaIndice"));
     EXPECT_FALSE(form.Enabled("CmdConferma"));
     EXPECT_TRUE(form.Enabled("Timer1"));
+
+    // Everything is locked now. Freeing one index of the container leaves the other one locked.
+    EXPECT_TRUE(EnableContainerControls(p, form, "frame", 1, true));
+    EXPECT_TRUE(form.Enabled("TxtAltro"));
+    EXPECT_FALSE(form.Enabled("TxtCodice"));
+    EXPECT_TRUE(EnableContainerControls(p, form, "frame", 0, true));
+    EXPECT_TRUE(form.Enabled("TxtCodice"));
+    EXPECT_TRUE(form.Enabled("TxtPorta"));
+    EXPECT_TRUE(form.Enabled("TxtDopo"));
+    // The control whose container is not an array is skipped here too; only the empty name frees it.
+    EXPECT_FALSE(form.Enabled("TxtSenzaIndice"));
+    EXPECT_FALSE(form.Enabled("CmdConferma"));
+    EXPECT_TRUE(EnableContainerControls(p, form, "", 0, true));
+    EXPECT_TRUE(form.Enabled("TxtSenzaIndice"));
+    EXPECT_TRUE(form.Enabled("CmdConferma"));
 }
 
 TEST_F(Helpers, ListRowColourAndColumnSizes) {
@@ -216,6 +289,15 @@
     EXPECT_EQ(list.columnWidths, (std::vector<int>{9, 11, 5}));
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].sKey, "R1");
+
+    // With two rows each column takes its widest text from whichever row holds it: the 19
+    // characters of the second row's description, the first row's texts elsewhere.
+    list.items.push_back({"R2", {"01", "GARZA STERILE 10X10", "1"}, {}});
+    AutoSizeListViewColumns(t.main, "LvwMancanti");
+    EXPECT_EQ(list.columnWidths, (std::vector<int>{9, 19, 5}));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].sKey, "R1");
+    EXPECT_EQ(list.items[1].sKey, "R2");
 
     // With no rows the widths come from the headers alone, giving 6, 11 and 2 as in the comment
     // above.
@@ -248,5 +330,19 @@
     EXPECT_EQ(DataOraLog({2026, 3, 7, 1, 2, 3}), "07/03/2026 01:02:03");
 }
 
+TEST(Dates, CenturiesAndMonthEnds) {
+    int y = 0, m = 0, d = 0;
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_TRUE(DataDaNome("20000229", y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
+    EXPECT_FALSE(DataDaNome("21000229", y, m, d));
+    EXPECT_EQ(GiornoAssoluto(2000, 3, 1) - GiornoAssoluto(2000, 2, 28), 2);
+    EXPECT_EQ(GiornoAssoluto(2100, 3, 1) - GiornoAssoluto(2100, 2, 28), 1);
+    // The 31st of each month of 30 days, a 32 January and a month 0.
+    for (const char* bad : {"20260431", "20260631", "20260931", "20261131", "20260132", "20260001"}) {
+        EXPECT_FALSE(DataDaNome(bad, y, m, d)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace morven
